The points order tests leave parts of the sort's contract unchecked. The generated rosters never hold points below zero or at the ends of the 32-bit range, and they hold no pairs past the count, so a large-roster sort that ran on to the end of the vector would pass. No expected order is written out for tied players on either side of the 300-player limit, where the tie rule changes. Please cover these cases, because boards compare standings across nodes and releases. The sort itself and the existing checks stay as they are.

SortByPoints promises three things: pairs 1..n end in descending points, ties follow one rule up to kQuicksortTieLimit players and another rule beyond it, and index 0 is not part of the sort. The generated rosters are what exercises this at scale, so a kind of roster that Roster cannot produce is a kind of roster that the broad tests never see.

The first gap is the range of points. The kFallingInSteps case computes (n - i) / 7 * 100, which is zero at its lowest, and as I read the other cases of the switch they do not go below zero either. The points field is an int32, so negative values and the two ends of the type are legal input. A comparison written as a subtraction would order small non-negative numbers correctly and still overflow when the highest int32 meets -1.

The second gap is the length of the vector. Roster allocates n + 1 pairs, so the last player is also the last element. In the large-roster test the expected order is therefore built with std::sort from expected.begin() + 1 to expected.end(), and that is the right range only because nothing follows pair n. A SortByPoints that ignored n and sorted to the end of the vector would give the same result there.

The test SortsOnlyTheNamedPairs does pass a pair beyond the count, but it calls SortByPoints with 3. That is far below the limit of 300, so it says nothing about the code that handles larger rosters. The two sizes follow different tie rules and probably run through different code, so the guarantee has to be checked on both sides of the limit.

I could add one more hand-written test with a large vector and a few extra pairs. Having Roster itself append them is better, because then each generated roster carries the check, whatever its shape or size. Two extra pairs, held in kSparePairs, are enough. The whole-vector comparison with expected already covers them, so no assertion has to change.

The values of those outside pairs matter. Index 0 is value-initialised today and so has 0 points, which is not below a negative player. I give index 0 the lowest int32 and the pairs past n the highest. If index 0 were sorted in, it would as a rule move towards the back, and a spare pair would move towards the front. A single player who already has the highest points is an exception, which is why the comment says "as a rule".

With a random roster of 301 players, the vector has 302 elements today, and expected.end() is the same position as expected.begin() + 1 + n. With the spare pairs it has 304 elements, and indexes 302 and 303 hold the highest points. If the call to std::sort kept expected.end(), it would pull those two pairs to the front and the expectation itself would be wrong. The upper bound therefore has to become expected.begin() + 1 + n in the same change.

For the points I add two shapes. kAroundZero takes seven values from -300 to 300 in steps of 100, so negative points, zero and positive points all occur with many ties. kExtremes draws from the lowest int32, -1, 0 and the highest int32. Both use the generator that Roster already receives, so they vary as the other random shapes do.

Two more shapes concern ties. kRisingInSteps mirrors the falling runs: for n = 20, records 1 to 6 have 0 points, records 7 to 13 have 100 and records 14 to 20 have 200. kLastLeads gives everyone 100 points except the last record, which has 200. That roster is simple enough to work out by hand, and the two tie rules give different results for it.

Worked through for ten players, the quicksort begins by comparing the first pair with the last. Record 10 has more points, so the two trade places and record 1 lands at the very end among equal pairs. Nothing later moves it, because the comparison is strict. The result is 10, 2, 3, 4, 5, 6, 7, 8, 9, 1. With nine players the range is short enough to be sorted by trading neighbours, and the result is 9, 1, 2, 3, 4, 5, 6, 7, 8.

The same roster shows the switch at the limit. With 300 players the expected order is the numbers 1 to 300 with the first and last exchanged, so record 1 ends last. With 301 players the ties keep the order they come in, so the expected order is the same kind of sequence rotated by one: 301 first, then 1 to 300. std::iota, std::swap and std::rotate state these two expectations directly, and std::iota needs the numeric header.

I want these orders written out as well as compared with the quicksort kept in the test file. A comparison of two implementations only shows that they agree, and the same slip made in both would go unnoticed. A literal list also tells a reader what "ties end where the quicksort leaves them" means in practice. For the extremes I do the same with six pairs, including a tie at the highest value and another at -1.

I considered rosters whose record numbers are out of order, to separate "the order they come in" from "ascending record number". The sort's own description treats the two as the same thing, because a roster is loaded in record order. A test that told them apart would demand more than is promised, so Roster keeps numbering the pairs from 1 upwards.

The new shapes go at the end of kShapes. Roster takes the generator by reference, so shapes placed earlier would shift the random numbers that the present shapes draw. At the end they leave the present rosters' points as they are. The cost is four more shapes at each size, the largest being 100000 players, and that is modest for an O(n log n) sort. ShapeName gets a text for each new shape, so a failure message still says which roster went wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -83,7 +85,18 @@
   }
 }
 
-enum class Shape { kRandom, kFewValues, kFalling, kRising, kAllEqual, kFallingInSteps };
+enum class Shape {
+  kRandom,
+  kFewValues,
+  kFalling,
+  kRising,
+  kAllEqual,
+  kFallingInSteps,
+  kRisingInSteps,
+  kAroundZero,
+  kExtremes,
+  kLastLeads
+};
 
 const char* ShapeName(Shape shape) {
   switch (shape) {
@@ -99,13 +112,31 @@
       return "all equal";
     case Shape::kFallingInSteps:
       return "falling in steps";
+    case Shape::kRisingInSteps:
+      return "rising in steps";
+    case Shape::kAroundZero:
+      return "around zero";
+    case Shape::kExtremes:
+      return "extremes";
+    case Shape::kLastLeads:
+      return "last leads";
   }
   return "";
 }
 
-// Pairs 1..n (index 0 unused) in record order, as a load of the roster fills them.
+constexpr int32 kLowestPoints = std::numeric_limits<int32>::min();
+constexpr int32 kHighestPoints = std::numeric_limits<int32>::max();
+
+// How many pairs a roster holds past its last player.
+constexpr int kSparePairs = 2;
+
+// Pairs 1..n in record order, as a load of the roster fills them. Index 0 and the spare pairs past
+// n are not players: with the lowest points in front and the highest behind, one that was taken
+// into the sort would as a rule move.
 std::vector<PointsPair> Roster(Shape shape, int n, std::mt19937& random) {
-  std::vector<PointsPair> pairs(n + 1);
+  std::vector<PointsPair> pairs(n + 1 + kSparePairs);
+  pairs[0] = {kLowestPoints, 0};
+  for (int i = n + 1; i <= n + kSparePairs; ++i) pairs[i] = {kHighestPoints, i};
   for (int i = 1; i <= n; ++i) {
     int32 points = 0;
     switch (shape) {
@@ -129,6 +160,24 @@
         // Integer division gives runs of seven equal pairs: for n = 20, records 14 to 20 have 0
         // points and records 7 to 13 have 100.
         points = (n - i) / 7 * 100;
+        break;
+      case Shape::kRisingInSteps:
+        // For n = 20, records 1 to 6 have 0 points, 7 to 13 have 100 and 14 to 20 have 200.
+        points = i / 7 * 100;
+        break;
+      case Shape::kAroundZero:
+        // Seven values from -300 to 300.
+        points = static_cast<int32>(random() % 7) * 100 - 300;
+        break;
+      case Shape::kExtremes: {
+        // The difference of two of these may not fit an int32, so only a true comparison orders
+        // them.
+        constexpr int32 kValues[] = {kLowestPoints, -1, 0, kHighestPoints};
+        points = kValues[random() % 4];
+        break;
+      }
+      case Shape::kLastLeads:
+        points = i == n ? 200 : 100;
         break;
     }
     // The record number tells equal points apart, so the comparisons in the tests see where each
@@ -138,8 +187,10 @@
   return pairs;
 }
 
-constexpr Shape kShapes[] = {Shape::kRandom, Shape::kFewValues, Shape::kFalling,
-                             Shape::kRising, Shape::kAllEqual,  Shape::kFallingInSteps};
+constexpr Shape kShapes[] = {Shape::kRandom,        Shape::kFewValues,  Shape::kFalling,
+                             Shape::kRising,        Shape::kAllEqual,   Shape::kFallingInSteps,
+                             Shape::kRisingInSteps, Shape::kAroundZero, Shape::kExtremes,
+                             Shape::kLastLeads};
 
 TEST(PointsOrderTest, UpTo300PlayersTiesEndWhereTheRosterQuicksortLeavesThem) {
   std::mt19937 random(14);
@@ -160,7 +211,7 @@
     for (int n : {kQuicksortTieLimit + 1, 1000, 100000}) {
       std::vector<PointsPair> sorted = Roster(shape, n, random);
       std::vector<PointsPair> expected = sorted;
-      std::sort(expected.begin() + 1, expected.end(), [](const auto& a, const auto& b) {
+      std::sort(expected.begin() + 1, expected.begin() + 1 + n, [](const auto& a, const auto& b) {
         // Record numbers are unique, so this order leaves no ties open and std::sort, which is not
         // stable, can give only one result.
         return a.points != b.points ? a.points > b.points : a.recordNumber < b.recordNumber;
@@ -168,6 +219,46 @@
       SortByPoints(sorted, n);
       ASSERT_EQ(sorted, expected) << ShapeName(shape) << ", " << n << " players";
     }
+}
+
+// The record numbers, in sorted order, of n players who all tie except the last, who leads.
+std::vector<int32> SortedLastLeads(int n) {
+  std::mt19937 random(16);
+  std::vector<PointsPair> pairs = Roster(Shape::kLastLeads, n, random);
+  SortByPoints(pairs, n);
+  std::vector<int32> numbers;
+  for (int i = 1; i <= n; ++i) numbers.push_back(pairs[i].recordNumber);
+  return numbers;
+}
+
+TEST(PointsOrderTest, TiesBehindALateLeaderInSmallRosters) {
+  // Up to nine pairs the quicksort only trades neighbours, which keeps ties in order.
+  EXPECT_EQ(SortedLastLeads(9), (std::vector<int32>{9, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Ten pairs are partitioned: the first swap trades record 1 for the leader, and no later one
+  // brings it back before its equals.
+  EXPECT_EQ(SortedLastLeads(10), (std::vector<int32>{10, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
+}
+
+TEST(PointsOrderTest, TheTieRuleChangesJustPastTheLimit) {
+  // At the limit the quicksort still sorts: the leader and record 1 have changed places.
+  std::vector<int32> atLimit(kQuicksortTieLimit);
+  std::iota(atLimit.begin(), atLimit.end(), 1);
+  std::swap(atLimit.front(), atLimit.back());
+  EXPECT_EQ(SortedLastLeads(kQuicksortTieLimit), atLimit);
+
+  // One player more, and the ties follow the leader in record order.
+  std::vector<int32> pastLimit(kQuicksortTieLimit + 1);
+  std::iota(pastLimit.begin(), pastLimit.end(), 1);
+  std::rotate(pastLimit.begin(), pastLimit.end() - 1, pastLimit.end());
+  EXPECT_EQ(SortedLastLeads(kQuicksortTieLimit + 1), pastLimit);
+}
+
+TEST(PointsOrderTest, NegativeAndExtremePointsSortByValue) {
+  std::vector<PointsPair> pairs = {{0, 0}, {-1, 1}, {kLowestPoints, 2}, {kHighestPoints, 3},
+                                   {0, 4}, {-1, 5}, {kHighestPoints, 6}};
+  SortByPoints(pairs, 6);
+  EXPECT_EQ(pairs, (std::vector<PointsPair>{{0, 0}, {kHighestPoints, 3}, {kHighestPoints, 6},
+                                            {0, 4}, {-1, 1}, {-1, 5}, {kLowestPoints, 2}}));
 }
 
 TEST(PointsOrderTest, SortsOnlyTheNamedPairs) {
